The start-up benchmark says several things more than once. `main` has one loop that starts every kind of child for the uncounted warm-up and another for the counted runs. It also does the measuring, the medians and the table layout in one long body. `RunOnce` notes the end of the title step separately for each kind, and both `RunOnce` and `StartChild` take an argument that never varies. Please remove this repetition, so that a kind or step can be changed without keeping copies in agreement. The measured sequences, the options and the printed table must stay as they are.

The work in `main` after `PrivateDisplay` is three jobs written as one. It starts every kind once to fill the disk and font caches, it starts every kind `runs` times and stores the results, and then it computes medians while it prints them. None of these steps is wrong, but a reader has to carry `series`, `runs`, `display` and `before` through all of them to see which part uses what.

The clearest repetition is the starting itself. The warm-up is a range loop over `kKinds` that calls `StartChild("/proc/self/exe", display, info.argument)`. The counted part is an index loop over the same `kKinds` that makes the same call with `kKinds[kind].argument`. The two must agree, because a warm-up that missed a kind would leave that kind's first counted start with colder caches than the others. Today that agreement depends on two loops being kept alike by hand.

I want one function for one round: `StartEachKind` starts each kind once, in the order of `kKinds`, and returns what each child reported. The warm-up is then a call whose result is dropped, and a counted run is the same call whose result is kept. This also puts the interleaving in one place. Taking the kinds in turn matters for the comparison, since slow drift in the machine's load then falls on all kinds rather than on the last one measured.

The shape of the stored data follows from that. `series` is indexed by kind first and then by run, so each inner loop has to push into `series[kind]`. If a `Round` is an array with one entry per kind, the whole measurement is a vector of rounds, which matches how it is produced. I considered keeping `series` and passing it to the helper by reference, but the warm-up would then need a dummy series or a flag, and that is worse than the two loops.

Reading the data changes only slightly. The table loop currently gathers `run[step]` over `series[kind]` into `values` and passes them to `Median`. I move that gathering into `MedianAt`, which reads `round[kind][step]` over the rounds. It collects the same numbers in the same order, and `Median` itself stays untouched, including its even case, which averages the two middle values.

As an example, take four counted runs in which one kind ends its first step at 3.0 ms every time and its second step at 10.0, 14.0, 11.0 and 13.0 ms. The present loop collects those four values from `series[kind]`, and the median is the mean of 11.0 and 13.0, so it prints 12.0 with 9.0 in brackets. With rounds, the four values come from four `Round` objects, and the same 12.0 and 9.0 are printed. The first step prints 3.0 with 3.0 in brackets either way, because `before` starts at zero.

The number of children stays the same too. With `--runs 2`, the present code starts the three kinds once for the warm-up and then twice more, which makes nine children. Afterwards there is one dropped round and two kept rounds, again nine children, in the same order. `runs` is clamped with `std::max(1, ...)`, so at least one round is always kept and `Median` never receives an empty vector.

The printing goes into `PrintTable`, which needs only the rounds. The run count in the heading can come from `rounds.size()` instead of a second parameter that could disagree with the data. That makes the conversion `%zu` instead of `%d`, since the size is a `std::size_t`; for any count the program can reach, the digits are the same. I keep the `before` array as it is, because the bracketed figure is the difference between two medians, and computing the previous median again would gain nothing.

In `StartChild` the `self` parameter has one value at both call sites, `/proc/self/exe`. A parameter suggests a choice that does not exist, so I make it a local constant next to `execl`. The path is resolved in the forked child, where it still leads to the same executable, and the name is passed as both the path and the first argument, as before. Because the signature becomes shorter, I also use the chance to say what the function returns, since the rounds now depend on that order.

`RunOnce` has the same kind of parameter. Its caller declares `qtArgc` with the value 1 only to pass it on as `argc`. The value is deliberate: the child's own argument selects the kind and should not reach Qt. That reason belongs beside the `QApplication`, so `RunOnce` declares `argc` itself with a comment. `QApplication` takes the count by reference and requires it to outlive the application object, so the variable has to be declared before `application`, which it is. The argument vector is passed on unchanged.

The other repetition in `RunOnce` is the title mark. The yardstick's branch records it at once, and the program's branch records it after `setDesktopFileName` and `SetProgramTitle`. The marks carry no names and are told apart only by their position, so a forgotten `push_back` in one branch would leave that kind one step short, and `StartChild` would give up on its first start. I set the titles first, only for the program's kinds, then take the mark once for all kinds, and then create the window.

This costs a second test of `kind`, which I accept. For the yardstick, nothing but a comparison now comes before the mark, so its title step remains practically empty. For the program's kinds the titles are still set before the mark and `Tfrmmain` is still constructed after it, so the work counted under each step does not move. I considered replacing the `Kind` enumeration with flags in the table, but with three kinds the comparisons are readable, and that would be a different change.

Failure behaviour needs a thought as well. A child that does not start properly probably makes `StartChild` give up through `Fail`, which exits the process. Since the calls keep their order and the table is still printed only after the last round, a failure still leaves no partial table. Discarding the warm-up's result is also safe, because the present warm-up loop already ignores the returned vector.

The figures are timings, so no check can compare them between two executions. What can be pinned down is the form: the heading with the given run count, one column per entry of `kKinds`, one row per entry of `kSteps`, and a first row whose two figures are equal in each column. Running it with `--runs 1` and `--runs 2` would cover both the odd and the even median. Nothing outside this program should be affected, since every function involved except `main` sits in the unnamed namespace.

@@ -88,23 +88,25 @@
 };
 
 // One start, in the child process; prints the marks in milliseconds since exec.
-int RunOnce(int argc, char* argv[], Kind kind, long long execNs) {
+int RunOnce(char* argv[], Kind kind, long long execNs) {
   std::vector<long long> marks{NowNs()};
+  int argc = 1;  // the argument that picks the kind is not for Qt
   std::optional<gpa::FontsAhead> fonts;
   if (kind == Kind::Program) fonts.emplace();
   if (kind != Kind::Minimal) gpa::InstallAccessibility();
   QApplication application(argc, argv);
   if (fonts) fonts->join();
   marks.push_back(NowNs());
+  if (kind != Kind::Minimal) {
+    QGuiApplication::setDesktopFileName(QStringLiteral(GPA_APP_ID));
+    gpa::SetProgramTitle();
+  }
+  marks.push_back(NowNs());
   QWidget* window = nullptr;
   if (kind == Kind::Minimal) {
-    marks.push_back(NowNs());
     window = new QWidget;
     startup::BuildFloorWindow(*window);
   } else {
-    QGuiApplication::setDesktopFileName(QStringLiteral(GPA_APP_ID));
-    gpa::SetProgramTitle();
-    marks.push_back(NowNs());
     gpa::frmmain = new gpa::Tfrmmain;
     window = gpa::frmmain;
   }
@@ -120,7 +122,9 @@
   return 0;
 }
 
-std::vector<double> StartChild(const char* self, const std::string& display, const char* argument) {
+// Starts this program again as the child that `argument` picks; returns the
+// milliseconds from exec to the end of each step, in the order of kSteps.
+std::vector<double> StartChild(const std::string& display, const char* argument) {
   int out[2];
   if (pipe(out) != 0) startup::Fail("pipe failed");
   const pid_t pid = fork();
@@ -133,6 +137,7 @@
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv(kExecTimeVariable, std::to_string(NowNs()).c_str(), 1);
+    const char* const self = "/proc/self/exe";  // the same executable after the fork
     execl(self, self, argument, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -161,47 +166,62 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (const char* exec = std::getenv(kExecTimeVariable); exec != nullptr && argc > 1) {
-    for (const KindInfo& info : kKinds) {
-      if (std::string(argv[1]) != info.argument) continue;
-      int qtArgc = 1;
-      return RunOnce(qtArgc, argv, info.kind, std::atoll(exec));
-    }
-    return 2;
-  }
-  int runs = 15;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
-
-  const std::string display = startup::PrivateDisplay(argv);
-  // One run of each first, not counted: it fills the disk and font caches.
-  for (const KindInfo& info : kKinds) StartChild("/proc/self/exe", display, info.argument);
-  std::array<std::vector<std::vector<double>>, kKinds.size()> series;
-  for (int i = 0; i < runs; ++i) {
-    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
-      series[kind].push_back(StartChild("/proc/self/exe", display, kKinds[kind].argument));
-    }
-  }
-
+// What one start of each kind reported, in the order of kKinds.
+using Round = std::array<std::vector<double>, kKinds.size()>;
+
+Round StartEachKind(const std::string& display) {
+  Round round;
+  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+    round[kind] = StartChild(display, kKinds[kind].argument);
+  }
+  return round;
+}
+
+// The median over the rounds of the time from exec to the end of a kind's step.
+double MedianAt(const std::vector<Round>& rounds, std::size_t kind, std::size_t step) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round[kind][step]);
+  return Median(values);
+}
+
+// One row for each step, one column for each kind.
+void PrintTable(const std::vector<Round>& rounds) {
   std::printf(
       "median ms since exec at the end of each step (the step's own time in brackets), "
-      "%d runs of each in turn\n%-18s",
-      runs, "step");
+      "%zu runs of each in turn\n%-18s",
+      rounds.size(), "step");
   for (const KindInfo& info : kKinds) std::printf(" %16s", info.heading);
   std::printf("\n");
   std::array<double, kKinds.size()> before{};
   for (std::size_t step = 0; step < kSteps.size(); ++step) {
     std::printf("%-18s", kSteps[step]);
     for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
-      std::vector<double> values;
-      for (const std::vector<double>& run : series[kind]) values.push_back(run[step]);
-      const double at = Median(values);
+      const double at = MedianAt(rounds, kind, step);
       std::printf(" %7.1f (%6.1f)", at, at - before[kind]);
       before[kind] = at;
     }
     std::printf("\n");
   }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (const char* exec = std::getenv(kExecTimeVariable); exec != nullptr && argc > 1) {
+    for (const KindInfo& info : kKinds) {
+      if (std::string(argv[1]) != info.argument) continue;
+      return RunOnce(argv, info.kind, std::atoll(exec));
+    }
+    return 2;
+  }
+  int runs = 15;
+  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+
+  const std::string display = startup::PrivateDisplay(argv);
+  // One round first, not counted: it fills the disk and font caches.
+  StartEachKind(display);
+  std::vector<Round> rounds;
+  for (int i = 0; i < runs; ++i) rounds.push_back(StartEachKind(display));
+  PrintTable(rounds);
   return 0;
 }
